The tests check that a hand-edited report is asked about before "Novo" or closing the window loses it, but not before opening a calculation file, which replaces the report too. Cover opening a file when the user cancels the question or the save dialog.

reportEditsAreAskedAboutBeforeLeaving runs from a table whose command is either "Novo" or "close". Opening a calculation file is a third way to lose hand edits, because it writes a new report over imp.html and shows it. MainWindow documents that the question about report edits comes before closing, "Novo" and "Abrir", yet no row of this table opens a file. If showCalculationReport stopped asking, this test would still pass.

I extend the existing table, because the typing, the question and the closing checks already apply to the new command. I call showCalculationReport directly rather than openCalculation, which would bring the file chooser into a test that is about the question. writeCalculationFile already gives a file that computes without asking anything, so the only question expected is the one about the report. I keep to the two answers that stay, cancelling the question and choosing to save without giving a file name. An answer that goes on would start a second load right after the first report is left, and the shared checks on reloading probably need their own treatment for that.

With "arquivo" and cancel, the present body would match neither command, so nothing would be asked and the comparison of dialogs_.questions would fail. With the new branch, showCalculationReport is called, one question is recorded and the window must stay as it was. With "arquivo", save and an empty saveName, saveAsked must be 1 and the result is the same refusal.

Seeing the question is not enough, since the window could ask and then open the file anyway. The test therefore also pins down that currentFile() is still empty, that the title is the plain caption(), that no wizard is visible, and that imp.html does not contain 1.005,40, the corrected amount of the one installment in the file. The existing !goesOn checks then confirm that the edits are still there. The comment above the table names only "Novo" and closing, so it has to mention opening a file as well.

@@ -172,10 +172,11 @@
     }
 
     // A report edited by hand ("Modo Editar Texto") is asked about before
-    // "Novo" or the window's closing loses it: "Salvar" saves it as "Salvar
-    // Formulário" does (a cancelled file dialog stays), "Descartar" shows the
-    // report again as its file holds it, "Cancelar" stays. A report shown
-    // and not edited, or edited and saved, is not asked about.
+    // "Novo", opening a calculation file or the window's closing loses it:
+    // "Salvar" saves it as "Salvar Formulário" does (a cancelled file dialog
+    // stays), "Descartar" shows the report again as its file holds it,
+    // "Cancelar" stays. A report shown and not edited, or edited and saved,
+    // is not asked about.
     void reportEditsAreAskedAboutBeforeLeaving_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("choice");
@@ -186,6 +187,8 @@
         QTest::newRow("Novo, Salvar sem nome") << "Novo" << save << "" << false;
         QTest::newRow("Novo, Descartar") << "Novo" << discard << "" << true;
         QTest::newRow("Novo, Cancelar") << "Novo" << cancel << "" << false;
+        QTest::newRow("arquivo, Salvar sem nome") << "arquivo" << save << "" << false;
+        QTest::newRow("arquivo, Cancelar") << "arquivo" << cancel << "" << false;
         QTest::newRow("janela, Cancelar") << "close" << cancel << "" << false;
         QTest::newRow("janela, Descartar") << "close" << discard << "" << true;
     }
@@ -212,10 +215,18 @@
         QSignalSpy reloaded(view, &ReportView::documentLoaded);
 
         if (command == "Novo") window->newCurrentCalculation();
+        if (command == "arquivo") window->showCalculationReport(writeCalculationFile("aluguel.atu").toStdString());
         if (command == "close") window->close();
 
         QCOMPARE(dialogs_.questions, std::vector<std::string>{"Salvar as alterações do relatório?"});
         if (command == "Novo") QCOMPARE(window->currentWizardWindow()->isVisible(), goesOn);
+        if (command == "arquivo") {
+            // Opened or not as a whole: the current file, the caption and the report.
+            QCOMPARE(!window->currentFile().empty(), goesOn);
+            QCOMPARE(window->windowTitle(), goesOn ? "aluguel.atu — " + caption() : caption());
+            QCOMPARE(readBytes(dataFile("imp.html")).contains("1.005,40"), goesOn);
+            QVERIFY(!window->currentWizardWindow()->isVisible());
+        }
         if (command == "close") QCOMPARE(ended.count(), goesOn ? 1 : 0);
         QCOMPARE(reportDialogs_.saveAsked, choice == int(SaveChoice::Save) ? 1 : 0);
         if (!saveName.isEmpty()) {
